The drill car look test saves two pictures of both cars together and checks only that each picture as a whole has enough orange. One car could vanish or lose its paint and the test would still pass, and orange in the scenery counts as body paint.

I want each car also shown by itself, closer, from the front and the rear, saved as drill-car-look-first.png, drill-car-look-first-rear.png, drill-car-look-later.png and drill-car-look-later-rear.png. The test should fail when a car brings too little paint of its own to any of these four. The two existing pictures and their check should stay as they are.

The present check is one number per picture. The loop over `shots` moves the camera, runs twenty frames, reads the pixels, writes the file and then expects `OrangePixels(shot)` to be greater than `shot.width * shot.height / 100`. At 960 x 640 that bound is 6144. The count runs over the whole image, so nothing in it says which object an orange pixel belongs to.

That leaves two holes. Suppose the nearer car gives 7000 orange pixels and the other car gives none, because its body is missing or has the wrong material. The total is 7000, which is greater than 6144, so the test passes with one car gone. Likewise, if some block of the scenery happens to render as (200, 130, 80), that colour satisfies every comparison in `OrangePixels`, and its pixels are counted as paint.

Raising the bound would not fix either hole. A higher total can still come from one car, and the right value would depend on how the two cars overlap from each viewpoint. Splitting the picture into a left and a right half is not much better, because it ties the check to where the cars land on screen, and a car standing partly in front of the other would still confuse it. I want a measurement that belongs to one car by construction.

The simplest such measurement is to render the car alone, render the same view without it, and count the pixels that are orange in the first picture and not in the second. Whatever the scenery contributes is then in both pictures and drops out. A pixel of (230, 120, 40) over grass of, say, (90, 150, 60) counts as one. A scenery pixel of (200, 130, 80) in both pictures counts as zero, whereas the present count gives one for it.

Subtracting two totals would be shorter, but it can go wrong in the other direction. If a car covers 500 orange scenery pixels and shows 500 pixels of its own paint somewhere else, the totals are equal and the difference is 0. Comparing pixel by pixel gives 500 for the paint that is really new. This needs the colour test on a single pixel, so I take the comparisons out of `OrangePixels` into `IsOrange` with the same bounds, and `OrangePixels` and the new `OrangeAdded` both use it. The whole-picture count therefore gives the same number as before for any image.

To leave a car out I use `Node::SetActive`, which switches the whole subtree, so whatever hangs under the car goes with it. Moving the car far away would also take it out of view, but it would change a pose that the physics may be following, and it would have to be put back exactly. Destroying the car is worse, because both cars are needed again. Activation is what the engine's pooled objects rely on, so switching a car off and on should be safe.

For the viewpoints I reuse the two existing ones instead of inventing new angles. The direction from `at` to `eye` in each shot is already known to show lit paint, since the present check depends on it. I take that offset, shorten it to 0.6 of its length and aim half a unit above the car's position. In the front shot the offset is (3.9, 2.9, 5.0), so for a car standing at (1.8, 0, 0) the camera looks at (1.8, 0.5, 0) from about (4.14, 2.24, 3.0). The car fills more of the picture, which also makes these files more useful to a person than the wide ones.

The aim comes from the car's `Position()` at the moment of the shot, not from a copied literal. If someone later places a car elsewhere, the close-up follows it. I read the position before switching the car off and use the same eye and target for the empty picture, so the two images line up pixel for pixel.

The bound for a single car should be lower than the one for the pair, because the pair's bound covers the paint of two cars. I choose a quarter of a percent, which at 960 x 640 is 1536 pixels, or roughly a 39 by 39 patch. Going by the distances, I expect a healthy car to give several times that in a close-up. The bound is written as a fraction of `alone.width * alone.height`, so it scales with the drawable as the existing one does. With the example of a missing body, that car adds 0 pixels, 0 is not greater than 1536, and the failure message names the file to open.

The order of the pictures matters. The world keeps running while pictures are taken, so anything rendered between the front and the rear group picture would shift the time at which the rear one shows the cars. I therefore leave the group loop first and start the single-car pictures only when it has finished. The two existing files are then still taken after twenty and after forty frames, with both cars present.

Moving the camera, running the frames and reading the pixels now happens for ten pictures, so I gather it in one function, `TakePicture`. It keeps the twenty frames of a sixtieth of a second, the `FinishFrame` call after each one, and the result of `ReadPixels` as its return value. The caller still decides what to write and what to expect. The empty pictures are not written, because they exist only for the comparison and nobody needs to look at them.

Two comments would become false. The opening one speaks of a single picture, and it should list the files a run leaves in the working folder. The one beside `front` says that the rear picture keeps its fixed name, which now holds for five pictures and not for one. `DRILL_CAR_LOOK_PNG` keeps its meaning: it moves the front group picture and nothing else, so a script that sets it gets the same result as before.

There are a few edge cases to settle. `OrangeAdded` indexes both images with the same offset, so the test asserts equal `rgba` sizes before calling it. That also catches a drawable that changes size between the two pictures. Each car is switched on again after its empty picture, and the other car after both views. When the loops run to their end, both cars are active when `look.Shutdown()` runs, just as they are today.

The cost is eight more pictures of twenty frames, so 160 more simulated frames and four more PNG files per run. I think that is fair for a test whose purpose is to show these two cars. What it pins down is that each car, from the front and from the rear, puts its own paint on the screen. It does not judge the shape of the drill or the wheels, which remain for the eye, and the close-ups make that easier.

@@ -1,7 +1,11 @@
 // Renders two drill cars (first tiers, and later tiers with a twin drill and
 // bigger wheels) through the real window shell offscreen, for looking at.
-// The picture goes to drill-car-look.png in the working folder, or to the
-// path in DRILL_CAR_LOOK_PNG.
+// The picture of both cars from the front goes to drill-car-look.png in the
+// working folder, or to the path in DRILL_CAR_LOOK_PNG. Beside it, always in
+// the working folder:
+//   drill-car-look-rear.png                                   both, from behind
+//   drill-car-look-first.png, drill-car-look-first-rear.png   the first car alone, closer
+//   drill-car-look-later.png, drill-car-look-later-rear.png   the later car alone, closer
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +35,21 @@
 // Adds nothing to the fixture; it gives the picture test a suite name of its own.
 class DrillCarLook : public DrillCarFixture {};
 
+// Looks from `eye` at `at`, lets the world run and reads the picture into `out`; false when there
+// is none to read.
+bool TakePicture(World& look, RenderSystem& rs, Node& cam, const Vec3& eye, const Vec3& at, Image& out) {
+    cam.SetPosition(eye);
+    cam.LookAt(at);
+    // Twenty frames are a third of a second, so each picture is taken after the world has run a
+    // little from the new camera position, and shows the cars that much later than the picture
+    // before it.
+    for (int i = 0; i < 20; ++i) {
+        look.Frame(1.0f / 60.0f);
+        rs.FinishFrame();
+    }
+    return rs.ReadPixels(out);
+}
+
 // Adds a bevelled box under the parent. The renderer is given the material's address, so pass one
 // that outlives the node, as the catalogue's materials do here, and not a temporary.
 Node* Block(Node* parent, const std::string& name, const Vec3& pos, const Vec3& size, const Material& material) {
@@ -40,16 +59,28 @@
     return n;
 }
 
-// Counts pixels with strong red, middling green and little blue: (230, 120, 40) counts, while
-// white fails on green and blue. Adding 3 to the index, instead of subtracting it from the
-// unsigned size, keeps the bound right for an empty image, which gives 0.
+// Whether the pixel whose bytes start at `i` has strong red, middling green and little blue:
+// (230, 120, 40) does, while white fails on green and blue.
+bool IsOrange(const Image& shot, size_t i) {
+    const int r = shot.rgba[i], g = shot.rgba[i + 1], b = shot.rgba[i + 2];
+    return r > 180 && g > 70 && g < 170 && b < 90;
+}
+
+// Counts the orange pixels of the whole picture. Adding 3 to the index, instead of subtracting it
+// from the unsigned size, keeps the bound right for an empty image, which gives 0.
 int OrangePixels(const Image& shot) {
     int orange = 0;
-    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
-        const int r = shot.rgba[i], g = shot.rgba[i + 1], b = shot.rgba[i + 2];
-        orange += r > 180 && g > 70 && g < 170 && b < 90;
-    }
+    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) orange += IsOrange(shot, i);
     return orange;
+}
+
+// Counts the pixels that are orange in `with` and not in `without`, two pictures of the same size
+// from the same place. Orange scenery is in both and so does not count, and scenery that the
+// added object covers takes nothing away from the object's own paint.
+int OrangeAdded(const Image& with, const Image& without) {
+    int added = 0;
+    for (size_t i = 0; i + 3 < with.rgba.size(); i += 4) added += IsOrange(with, i) && !IsOrange(without, i);
+    return added;
 }
 
 TEST_F(DrillCarLook, TwoCarsOnAGrassyDig) {
@@ -133,27 +164,51 @@
     const char* out = std::getenv("DRILL_CAR_LOOK_PNG");
     // Kept in a named string because the shot stores only a raw pointer; the characters must live
     // until the last picture is written. The environment variable moves this front picture only,
-    // and the rear one keeps its fixed name.
+    // and all the others keep their fixed names.
     const std::string front = out ? out : "drill-car-look.png";
     const Shot shots[] = {{front.c_str(), {4.2f, 3.4f, 5.2f}, {0.3f, 0.5f, 0.2f}},
                           {"drill-car-look-rear.png", {-5.0f, 3.0f, -4.6f}, {0.0f, 0.5f, -0.2f}}};
     for (const Shot& s : shots) {
-        cam->SetPosition(s.eye);
-        cam->LookAt(s.at);
-        // Twenty frames are a third of a second, so each picture is taken after the world has run
-        // a little from the new camera position. The second picture shows the cars that much
-        // later.
-        for (int i = 0; i < 20; ++i) {
-            look.Frame(1.0f / 60.0f);
-            rs.FinishFrame();
-        }
         Image shot;
-        ASSERT_TRUE(rs.ReadPixels(shot));
+        ASSERT_TRUE(TakePicture(look, rs, *cam, s.eye, s.at, shot));
         ASSERT_TRUE(WritePng(s.file, shot, &error)) << error;
         // Asks for more than one percent of the picture: at 960 x 640 that is over 6144 orange
         // pixels.
         EXPECT_GT(OrangePixels(shot), shot.width * shot.height / 100) << "the body paint is on screen in " << s.file;
     }
+
+    // Then each car by itself, because in the pictures above one car could supply all the orange.
+    // They come after both of those, so that those show the same moments as without them.
+    struct Portrait {
+        Node* car;
+        Node* other;
+        const char* files[2]; // in the order of `shots`: front, rear
+    };
+    const Portrait portraits[] = {
+        {firstNode, laterNode, {"drill-car-look-first.png", "drill-car-look-first-rear.png"}},
+        {laterNode, firstNode, {"drill-car-look-later.png", "drill-car-look-later-rear.png"}}};
+    for (const Portrait& p : portraits) {
+        p.other->SetActive(false);
+        for (size_t view = 0; view < 2; ++view) {
+            // The same direction as in the picture of both, from closer by and aimed at this car.
+            const Vec3 at = p.car->Position() + Vec3{0, 0.5f, 0};
+            const Vec3 eye = at + (shots[view].eye - shots[view].at) * 0.6f;
+            Image alone;
+            ASSERT_TRUE(TakePicture(look, rs, *cam, eye, at, alone));
+            ASSERT_TRUE(WritePng(p.files[view], alone, &error)) << error;
+            // The same view without the car tells its paint from orange in the scenery.
+            p.car->SetActive(false);
+            Image empty;
+            ASSERT_TRUE(TakePicture(look, rs, *cam, eye, at, empty));
+            p.car->SetActive(true);
+            ASSERT_EQ(alone.rgba.size(), empty.rgba.size());
+            // A quarter of a percent: at 960 x 640 the car has to add over 1536 orange pixels.
+            EXPECT_GT(OrangeAdded(alone, empty), alone.width * alone.height / 400)
+                << "the car's own body paint is on screen in " << p.files[view];
+        }
+        p.other->SetActive(true);
+    }
+
     // Locals are destroyed in reverse order, so the container would go before the world it is
     // attached to. Shutting down here ends the world's contents while the container still exists.
     look.Shutdown();
